A surface's input and output are opened strictly by the identifier in the request. The platform may give a controller a different identifier when it is plugged in again, so a request carrying the old one then opens nothing, even though the device is back under the same name. Opening an input or output should still reach the device in that case, provided its own identifier is no longer listed and exactly one listed device has its name. A device found this way must not be one the other surface is already using. Requests whose identifier is still listed must behave as they do now.

Both open calls receive a `MidiDevice`, which holds a name and an identifier, but only the identifier decides what is opened. `openInput()` stores `device.identifier` as the surface's `inputId` and passes it to `manager.setInputEnabled()`. `openOutput()` passes it to `ports->openOutput()` and uses the name only to fill `outputName`. An identifier belongs to the platform, and a sequencer that numbers its clients can probably assign a new one when a controller is plugged in again. The name is what survives, and it is already in the request.

Take a request for surface 0 with the name "Desk Controller" and the identifier "128-0", while the device is now listed as "132-0". Today `openInput()` stores "128-0" and asks the manager to enable "128-0". A failed open changes nothing in the manager, so no input opens. A second identical request compares "128-0" with the stored "128-0" and returns at once. `openOutput()` likewise asks for "128-0", gets null, and the surface is left without an output.

I want to resolve the request to a current identifier before anything is compared or opened. A file-local function, `presentIdentifier()`, takes the device and the listed devices. If the requested identifier is in the list, it is returned unchanged, even when another device has the same name. Otherwise, if exactly one listed device has the name, that device's identifier is returned. In the example both calls then work with "132-0", while a request for a listed "128-0" still opens "128-0".

The obvious alternative is to try the old identifier first and look at names only after a failure. That suits outputs, where `openOutput()` returns null, but it is awkward for inputs. `setInputEnabled()` returns nothing, and the manager may still hold an input object for a device that has been unplugged, in which case `isInputOpen()` would report it as open. The device list gives the same answer for both directions and needs no trial open, at the cost of one listing per request. Both the listing and the open calls belong to the message thread, so no threading rule changes.

In `openInput()` the resolution has to come before the comparison with `inputId`. Suppose the surface holds "128-0" and the device returns as "132-0". The comparison now sees two different identifiers, so the surface is closed and the new input is opened. A further request that still carries "128-0" resolves to "132-0" again, matches the stored value and leaves everything untouched. The existing rule that `openOutput()` must follow `openInput()` still holds, because a reconnect counts as a different identifier.

The resolved identifier must also be the one that is stored, not just the one that is opened. Messages arrive with the identifier of the input they came from, and `surfaceOfInput()` matches that against `inputId`. Storing "128-0" while opening "132-0" would produce an open input whose messages belong to no surface. One consequence for callers is that after a reconnect `surfaceOfInput()` answers for "132-0" and returns -1 for the old "128-0". That is correct, since no input with the old identifier is in use by then.

Two units of the same model are the risky case, because they may share a name. If two listed devices match the name, the function does not guess and returns the requested identifier, so the outcome is the same as today. If only one of the two is connected, both surfaces could resolve to it. For inputs, I check whether `surfaceOfInput()` already assigns the found identifier to the other surface, and if so I go back to the requested one. A name cannot tell which of two identical units came back, so the first surface to ask gets it.

Outputs need a slightly different check, because a surface keeps its output's name but not its identifier. If another surface has an open output with the requested name, I skip the lookup and use the requested identifier. This is stricter than the input check, but it cannot send both surfaces' messages to one device through a name match. `outputName` needs no change, because a device found by name has the requested name by definition.

An empty identifier or an empty name is returned as given. An empty identifier probably stands for choosing no device, and it should not turn into an open because of a name. When `midiPortsSeam` holds no provider, there is no list, so the input keeps the requested identifier and the output is null, as now.

A test with fake ports should list a device under a new identifier, request it by the old one, and check that the input routes to the surface and that `hasOutput()` is true. Repeating the input request should not reopen anything. Further cases should cover an identifier that is still listed next to a namesake, two namesakes with neither identifier matching, and a second surface asking for a name the first already uses. In the last two cases, the fake should see only the requested identifier.

@@ -4,6 +4,7 @@
 #include "surface/dorvik/MidiSendLock.h"
 
 #include <cstring>
+#include <vector>
 
 namespace sfc
 {
@@ -14,6 +15,28 @@
 constexpr int stopOnCloseMs = 500;
 // The match is case-sensitive and may sit anywhere in the output's name.
 constexpr const char* dorvikMark = "Dorvik";
+
+// The identifier that opens the device now. The platform may give a device another identifier when
+// it is plugged in again, so one whose identifier is no longer listed is looked up by its name.
+// With no device of that name, or several, the requested identifier stands.
+juce::String presentIdentifier(const MidiDevice& device, const std::vector<MidiDevice>& listed)
+{
+    if (device.identifier.isEmpty() || device.name.isEmpty())
+        return device.identifier;
+    juce::String sameName;
+    int sameNameCount = 0;
+    for (const MidiDevice& candidate : listed)
+    {
+        if (candidate.identifier == device.identifier)
+            return device.identifier;
+        if (candidate.name == device.name)
+        {
+            sameName = candidate.identifier;
+            ++sameNameCount;
+        }
+    }
+    return sameNameCount == 1 ? sameName : device.identifier;
+}
 } // namespace
 
 // The handler captures this and can run on the input thread as soon as an input opens. The manager
@@ -61,18 +84,28 @@
 
 void CMidiCom::openInput(int surface, const MidiDevice& device)
 {
+    if (!isSurface(surface))
+        return;
+    juce::String identifier = device.identifier;
+    if (auto* ports = midiPortsSeam.get())
+        identifier = presentIdentifier(device, ports->inputDevices());
+    // Two units of one model may share a name, so a device found by name must not be the input
+    // of the other surface.
+    const int owner = surfaceOfInput(identifier);
+    if (identifier != device.identifier && owner >= 0 && owner != surface)
+        identifier = device.identifier;
     // The same identifier leaves the open input and output untouched. A different one closes an
     // open surface's output as well, so openOutput() has to come after this call.
-    if (!isSurface(surface) || device.identifier == surfaces[(size_t) surface].inputId)
+    if (identifier == surfaces[(size_t) surface].inputId)
         return;
     closeSurface(surface);
     {
         const juce::SpinLock::ScopedLockType hold(routeLock);
         // Stored before the input starts, so that its first message already finds its surface in
         // route().
-        surfaces[(size_t) surface].inputId = device.identifier;
-    }
-    manager.setInputEnabled(device.identifier, true);
+        surfaces[(size_t) surface].inputId = identifier;
+    }
+    manager.setInputEnabled(identifier, true);
 }
 
 void CMidiCom::closeSurface(int surface)
@@ -104,8 +137,17 @@
     if (!isSurface(surface))
         return;
     auto* ports = midiPortsSeam.get();
+    // A surface keeps its output's name but not its identifier, so a name that another surface's
+    // open output has is not looked up.
+    bool nameInUse = false;
+    for (int k = 0; k < surfaceCount; ++k)
+        if (k != surface && hasOutput(k) && surfaces[(size_t) k].outputName == device.name)
+            nameInUse = true;
+    juce::String identifier = device.identifier;
+    if (ports != nullptr && !nameInUse)
+        identifier = presentIdentifier(device, ports->outputDevices());
     // Without MIDI devices the new output is null, which still lets the old one go.
-    replaceOutput(surfaces[(size_t) surface], ports != nullptr ? ports->openOutput(device.identifier) : nullptr);
+    replaceOutput(surfaces[(size_t) surface], ports != nullptr ? ports->openOutput(identifier) : nullptr);
     surfaces[(size_t) surface].outputName = device.name;
     if (surface == 0 && !isThreadRunning())
         startThread();
